When the row expander comparison fails, the report gives only a packing and a width. Several expanders share packings, and the random rows that failed are not identified. A failure should say which expander, which rows and where the outputs first differ, so it can be reproduced directly.

ExpandersMatchThePlainOnes runs eight table entries over widths 0 to 64 and four seeds, but its SCOPED_TRACE carries only c.packing and width. Packing 0 appears for ExpandRow2, ExpandRow4 and ExpandRow8, and packing 4 for both ExpandRow4 and ExpandRow8, so the trace often fits more than one function. The assertion does not help, because its operands are called fast and plain for every entry. The seed is missing too, although both the stored row and the leftovers are derived from it.

The compared buffers are 80 bytes long, and GoogleTest prints only the first 32 elements of a container. If the outputs first differ beyond that, the two printed vectors look identical and the message does not show what went wrong. Suppose ExpandRow8 with packing 0 stores a wrong byte at index 37 for width 40 and seed 2. Today the trace reads "packing 0 width 40", and both printed vectors stop before the wrong byte. With the new lines the trace reads "ExpandRow8, packing 0, width 40, seed 2", and the assertion adds "first difference at byte 37".

I put the name in the case table, because a RowExpander is a plain function pointer and cannot be turned back into a readable name. Adding the table index to the trace would be shorter, but the reader would have to count entries, and the number would change meaning whenever the table is reordered. For the position, std::mismatch is enough, and <algorithm> is already included. Comparing byte by byte with an assertion inside a loop would also give the index, but it would lose the comparison of whole buffers in one check.

Both vectors start as copies of leftovers and keep the same size, so passing plain.begin() alone as the second range is safe. The streamed message is evaluated only when the assertion fails, at which point a differing byte exists and the index is always inside the buffer. The cases, the seeds and the equality check stay as they are, so the test passes exactly when it passes now.

@@ -20,24 +20,32 @@
 
 TEST(Optimised, ExpandersMatchThePlainOnes) {
     const struct {
+        const char* name;  // for the failure message: several share a packing
         RowExpander fast, plain;
         int packing;
     } cases[] = {
-        {ExpandRow2, PlainExpandRow2, 0}, {ExpandRow2, PlainExpandRow2, 1},
-        {ExpandRow4, PlainExpandRow4, 0}, {ExpandRow4, PlainExpandRow4, 2},
-        {ExpandRow4, PlainExpandRow4, 4}, {ExpandRow4, PlainExpandRow4, 8},
-        {ExpandRow8, PlainExpandRow8, 0}, {ExpandRow8, PlainExpandRow8, 4},
+        {"ExpandRow2", ExpandRow2, PlainExpandRow2, 0},
+        {"ExpandRow2", ExpandRow2, PlainExpandRow2, 1},
+        {"ExpandRow4", ExpandRow4, PlainExpandRow4, 0},
+        {"ExpandRow4", ExpandRow4, PlainExpandRow4, 2},
+        {"ExpandRow4", ExpandRow4, PlainExpandRow4, 4},
+        {"ExpandRow4", ExpandRow4, PlainExpandRow4, 8},
+        {"ExpandRow8", ExpandRow8, PlainExpandRow8, 0},
+        {"ExpandRow8", ExpandRow8, PlainExpandRow8, 4},
     };
     for (const auto& c : cases) {
         for (int width = 0; width <= 64; width++) {
             for (uint32_t seed = 0; seed < 4; seed++) {
-                SCOPED_TRACE("packing " + std::to_string(c.packing) + " width " + std::to_string(width));
+                SCOPED_TRACE(std::string(c.name) + ", packing " + std::to_string(c.packing) + ", width " +
+                             std::to_string(width) + ", seed " + std::to_string(seed));
                 Bytes stored = RandomBytes(16, seed * 101 + uint32_t(width));
                 Bytes leftovers = RandomBytes(80, seed + 7);
                 Bytes fast = leftovers, plain = leftovers;
                 c.fast(fast.data(), stored.data(), int16_t(width), int16_t(c.packing));
                 c.plain(plain.data(), stored.data(), int16_t(width), int16_t(c.packing));
-                ASSERT_EQ(fast, plain);
+                // The printed vectors are cut short, so say where they part.
+                ASSERT_EQ(fast, plain) << "first difference at byte "
+                                       << std::mismatch(fast.begin(), fast.end(), plain.begin()).first - fast.begin();
             }
         }
     }
